Compile reads two input files, the timeline and the optional effects list. The code that loads each one and words its failure is written out twice. The quoted "Cannot ... 'PATH': reason" form is also assembled by hand for the output directory and for a target that cannot be replaced, and Compile asks twice whether an effects list was given. A change to the wording or the loading has to be repeated consistently in several places. Please remove this repetition. Message texts, the order of the steps and the results of a compile must stay exactly as they are.

Compile starts by making a ResourceFile for the timeline, declaring a reason string, calling TrackLoader::ReadDiskFile and, on failure, passing a message built from the path and the reason to fail. readEffects does the same four things for the effects list. The only real differences are the path and the words "timeline" and "effects list". After a successful read, both places use the ResourceFile only for its text().

The message form is repeated more widely than the reading. "Cannot read timeline '", "Cannot read effects list '", "Cannot create directory '" and "Cannot replace '" are each joined by hand to a path, then to "': ", then to a reason. Nothing is wrong with the results today, but the quote and the colon are easy to get slightly wrong in one place, and nothing ties the four messages together.

The third repetition is the condition on effectsPath. Compile first tests that it is not empty in order to call readEffects, then constructs the parser, then tests the same thing again in order to call setKnownNames. The two tests express one decision: with a list, read it and give it to the parser; without one, do neither. A reader has to check that the two conditions agree, and a later change could alter one of them and forget the other.

I want two small helpers. One builds the sentence from an action, a path and a reason; I call it cannot, so that a call such as cannot("replace", path, reason) reads like the message it returns. The other, readText, reads a whole file into a string and, on failure, stores the finished message in a string that the caller supplies. Compile and readEffects can then pass the error member directly and return false. This is the way PendingFile::commitAll already takes its error string, so the convention is not new to this class.

Private member functions would be the obvious alternative, because they could call fail themselves. However, they would have to be declared in TrackCompiler.h, and neither helper needs any state of the compiler apart from the place for the message. Functions in an unnamed namespace keep the class declaration as it is. I also considered letting readText return only the reason and leaving the wording to its callers, but then each caller would still need a reason variable and its own message, which is most of the repetition I want to remove.

For the effects list, I construct the parser before the list is read and put both steps under one condition. The order that matters stays: the timeline is read first, then the effects list, and parsing begins only after both. If both files are missing, the message is still the one about the timeline. The parser keeps a pointer to knownNames, so knownNames has to outlive it. It is still declared first and therefore destroyed last. Constructing the parser a little earlier should have no visible effect, since it probably only sets up its empty state.

A concrete case is a timeline path of missing.txt that does not exist. Today ReadDiskFile gives the reason "No such file or directory", and Compile stores "Cannot read timeline 'missing.txt': No such file or directory" and returns false. With the helpers, readText receives "timeline" as the description, passes "read timeline" to cannot, and the same text arrives in error. For a missing names.txt given as the effects list, both versions store "Cannot read effects list 'names.txt': No such file or directory". With an empty effectsPath, both versions skip readEffects and setKnownNames, so the parser checks no names.

One detail does change inside the process. The ResourceFile now lives only as long as readText runs, and the timeline's text stays in a local string of Compile, where previously the file object stayed until Compile returned and text() produced a temporary for the parser. The parser receives the same characters, and the string outlives the parse, so this is safe. An empty file that is read successfully is still an empty text and not a failure, because readText reports success through its return value and not through the content.

The comment at the top says that a failing step stores its message through fail. A failed read will now write to error without going through fail, so that sentence has to say where the message ends up instead. The signatures of Compile and readEffects do not change, and trackc's main and the tests that call Compile with two or three arguments need no adjustment.

A test should pin down the exact texts for a missing timeline and for a missing effects list, because these now come from shared code and a lost space would affect both. It is also worth compiling a timeline with an unknown instance name twice: without a list it should succeed, and with a list that lacks the name it should fail. That shows that the single condition still connects the list to the parser. A directory standing at the path of one of the two output files would cover the "Cannot replace" message.

@@ -3,7 +3,7 @@
  * effects list, then parses the timeline with those names as the known set. It then creates the
  * output directory and hands the data to writePair, which has TrackWriter fill two PendingFiles
  * and commits them together. Dump loads a packed directory through TrackLoader and prints it with
- * TimelinePrinter. A step that fails stores its message through fail and ends the command.
+ * TimelinePrinter. A step that fails leaves its message in error and ends the command.
  */
 #include "trackc/TrackCompiler.h"
 
@@ -23,33 +23,55 @@
 #include "trackc/TimelineParser.h"
 #include "trackc/TimelinePrinter.h"
 
+namespace {
+
+// The message for an action on a path that failed: "Cannot ACTION 'PATH': REASON".
+std::string cannot(const std::string& action, const std::string& path,
+                   const std::string& reason) {
+  return "Cannot " + action + " '" + path + "': " + reason;
+}
+
+// Reads the disk file `path` whole into `text`. When that fails, `text` is left alone and
+// `error` gets a message that calls the file by `what`, its role in the command.
+bool readText(const std::string& what, const std::string& path, std::string& text,
+              std::string& error) {
+  ResourceFile file(path);
+  std::string reason;
+  if (!TrackLoader::ReadDiskFile(path, file, reason)) {
+    error = cannot("read " + what, path, reason);
+    return false;
+  }
+  text = file.text();
+  return true;
+}
+
+}  // namespace
+
 bool TrackCompiler::Compile(const std::string& timelinePath, const std::string& outDirectory,
                             const std::string& effectsPath) {
-  ResourceFile timeline(timelinePath);
-  std::string reason;
-  if (!TrackLoader::ReadDiskFile(timelinePath, timeline, reason))
-    return fail("Cannot read timeline '" + timelinePath + "': " + reason);
+  std::string timeline;
+  if (!readText("timeline", timelinePath, timeline, error)) return false;
   TrackNameList knownNames;
-  if (!effectsPath.empty() && !readEffects(effectsPath, knownNames)) return false;
   TimelineParser parser;
   // Without an effects list the parser gets no name list and checks no names.
-  if (!effectsPath.empty()) parser.setKnownNames(&knownNames);
-  std::unique_ptr<TrackData> data(parser.Parse(timeline.text(), timelinePath));
+  if (!effectsPath.empty()) {
+    if (!readEffects(effectsPath, knownNames)) return false;
+    parser.setKnownNames(&knownNames);
+  }
+  std::unique_ptr<TrackData> data(parser.Parse(timeline, timelinePath));
   if (!data) return fail(parser.GetError());
   std::error_code failure;
   // An existing directory is not an error, and the error_code form reports problems instead of
   // throwing.
   std::filesystem::create_directories(outDirectory, failure);
-  if (failure) return fail("Cannot create directory '" + outDirectory + "': " + failure.message());
+  if (failure) return fail(cannot("create directory", outDirectory, failure.message()));
   return writePair(*data, outDirectory);
 }
 
 bool TrackCompiler::readEffects(const std::string& path, TrackNameList& names) {
-  ResourceFile file(path);
-  std::string reason;
-  if (!TrackLoader::ReadDiskFile(path, file, reason))
-    return fail("Cannot read effects list '" + path + "': " + reason);
-  return names.read(file.text(), path) || fail(names.getError());
+  std::string text;
+  if (!readText("effects list", path, text, error)) return false;
+  return names.read(text, path) || fail(names.getError());
 }
 
 bool TrackCompiler::writePair(const TrackData& data, const std::string& outDirectory) {
@@ -73,7 +95,7 @@
 bool TrackCompiler::replaceable(const PendingFile& file) {
   std::error_code ignored;
   if (!std::filesystem::is_directory(file.finalPath(), ignored)) return true;
-  return fail("Cannot replace '" + file.finalPath() + "': " + std::strerror(EISDIR));
+  return fail(cannot("replace", file.finalPath(), std::strerror(EISDIR)));
 }
 
 bool TrackCompiler::Dump(const std::string& directory, std::ostream& out) {
